The check that each listed operation answers an injected fault runs as one single test over all collaborators on one simulated node. A fault that an operation leaves unused stays in the injector and makes the operations after it fail too, including those of other collaborators. A collaborator that can't be looked up stops the check before any operation is tried. I want each collaborator checked separately, on a new node, under a test name that contains its own, so that a failure points to its cause and one collaborator can be run alone. All existing checks must stay.

The present test walks over everything that `allCalls` returns in two nested loops. For each pair of collaborator and operation it injects one fault with the code `kOrdered` and a count of 1. It then expects the call to answer that code, expects the injector's list to be empty, and expects a second call to answer something else. These checks are sound, and I want to keep them as they are. What I want to change is how much of the program one test run covers.

The first problem is a fault that isn't used up. The comment above the test says that the outcome of one operation cannot leak into the next, but that only holds while each fault is consumed. If an operation ignores the injector, its fault stays in `node().faults().list()`. The emptiness check then fails for that operation and for each later one, because nothing in the loop removes the leftover.

Take `enableAcm` of `IAcmHandler` as an example, and suppose that it never asks the injector. Today its call answers some value other than 0x8765, so the first expectation fails, and the list still holds one entry. `getLowestModulationAndCode` then receives its own fault, answers 0x8765 and uses that fault up, yet the list is still not empty because of `enableAcm`. The same message follows for `IAlarmHandlerTopApi` and for all collaborators after it in name order, although they do nothing wrong.

The second problem is that `allCalls` runs all the builders before the first check. Most builders look their collaborator up straight away, and the fixture's `require` throws a `std::logic_error` if the name isn't published. One missing collaborator therefore ends the test before a single operation has been tried, and the output says nothing about the others.

GoogleTest's value-parameterized tests fit this need, with the collaborator name as the parameter. Each parameter value gets its own fixture object, and the fixture's constructor starts a new node, so a leftover fault disappears together with the node it was injected into. The name also appears in the test name, so a filter such as `*/IRssiHandler` selects one collaborator.

The difficulty is that GoogleTest needs the parameter values when it registers the tests, and at that point there is no fixture and no node. `allCalls` can't supply the names, because calling it performs the lookups. I could write a separate list of names next to it, but then two lists would have to agree, and a name missing from the second one would silently lose its checks. I prefer one table that serves both purposes.

So the table maps each name to a `Builder`, a function that takes an `EveryFaultTest&` and returns the `Calls` of one collaborator. Creating the table only creates function objects, which needs no node. The lookups happen when a builder runs, and by then a fixture exists. `builders` is static, and `collaborators` in the derived fixture reads its keys to produce the parameter values.

Some of the functions that return `Calls` are static, and others need the fixture because their lambdas write into `m`. A plain function pointer or member pointer would suit only one of these two kinds. With a small lambda for each of the 25 entries, both kinds get the same type: the static ones ignore the argument, and the others call through it. Capturing `this` isn't possible, because the table has to exist without an instance.

The collaborators that are written inline don't need this treatment. Their lambdas look the collaborator up during the call, as `updateRoute` does with `require<IRouteUpdater>`, so their `Calls` can be created without a node. I keep them in a static function, `directCalls`, and `builders` adds an entry for each of them that returns a copy of the finished calls. Moving each one into its own named function would only make the file longer.

With `enableAcm` broken in the same way, only the `IAcmHandler` case fails. Within that case, the operations after `enableAcm` still report a list that isn't empty, since they share the node with the leftover fault. I accept this. Stopping at the first leftover would hide whether the remaining operations answer their own code, and the noise now stays within the collaborator that caused it.

A collaborator that isn't published now fails its own case, because only that case runs its builder. It also fails `noOtherOperationIsListed`, which still gathers the names of all collaborators and therefore still runs all the builders. That is acceptable, since that test is about the complete set and can't give a useful answer without it.

Lifetimes need some care. The lambdas that a builder returns may point into `m` of the fixture they were given, so they must not outlive it. The parameterized test passes `*this` and uses the calls within the same body, which satisfies this. The temporary table from `builders` may be destroyed before the loop starts, because the returned `Calls` is a value of its own.

One behaviour does change. Today a collaborator is checked on a node on which the earlier ones have already run, for example after `RunGroup` has really been called for group 5. From now on each collaborator starts with an untouched node. The operations probably ask the injector before they look at their own state, so this should make no difference, but it is the point to watch when the tests run. If an operation did depend on an earlier collaborator, that would be a hidden dependency worth knowing about.

The tests should continue to pin down the same facts: the injected code is answered once, the fault is then used up, and the operation answers on its own again, with `getFastAlarms` still exempt from the last check because it would wait. The comparison with the injector's own list matters even more now, because it also guards the parameter values: a collaborator missing from the table gets no case, and that comparison then fails. The collaborator names contain only letters and digits, so they are valid as GoogleTest parameter names without any conversion.

@@ -1,11 +1,11 @@
 /*
  * Checks that the simulated node's fault injector covers exactly the operations gathered here, and
- * that each of them answers an injected code once. allCalls maps each collaborator name to its
- * operations. Each operation is wrapped as a lambda that calls it on channel 1, or on the whole
+ * that each of them answers an injected code once. builders maps each collaborator name to a
+ * function that gathers its operations. Each operation is wrapped as a lambda that calls it on channel 1, or on the whole
  * node, with throwaway arguments and returns a 32-bit code. Operations that answer a flag are
- * turned into codes by flag, and those that report through errno by reason. The first test injects
- * one fault for each pair in turn. The second compares the gathered names with those the injector
- * lists.
+ * turned into codes by flag, and those that report through errno by reason. The first test runs
+ * once for each collaborator, on a node of its own, and injects one fault for each operation in
+ * turn. The second compares the gathered names with those the injector lists.
  */
 #include "DDevIo.h"
 #include "DriverCalls.h"
@@ -59,6 +59,8 @@
 {
   protected:
     using Calls = std::map<std::string, std::function<std::uint32_t()>>;
+    /// Gathers the calls of one collaborator on the node of the fixture that it is given.
+    using Builder = std::function<Calls(EveryFaultTest&)>;
 
     // Turns true into 0 and false into kOrdered, so operations that answer a flag can be checked
     // with the same equality as those that answer a code.
@@ -84,7 +86,7 @@
         std::vector<AlarmEvent> events{};
     };
     // Out-parameters of many calls point into m, and the lambdas of the non-static builders reach
-    // it through this. The map allCalls returns must therefore be used while the fixture lives.
+    // it through this. The calls a builder returns must therefore be used while the fixture lives.
     Scratch m{};
 
     Calls alarmCalls()
@@ -475,7 +477,6 @@
              }}};
     }
 
-    /// All collaborators that can fail, each with its calls.
     // The clocks tell a failure by errno.
     static std::uint32_t reason(bool success) { return success ? 0 : static_cast<std::uint32_t>(errno); }
 
@@ -510,47 +511,20 @@
                  }}};
     }
 
-    // Collaborator and operation names here must match the injector's own, which
-    // noOtherOperationIsListed checks. Being a std::map, the result is visited in name order.
-    std::map<std::string, Calls> allCalls()
+    // Collaborators with one or two calls and no shared lookup. Each lambda looks its collaborator
+    // up when it is called, so this map can be made before there is a node.
+    static std::map<std::string, Calls> directCalls()
     {
         using nord::zyr::services::recovery::RecoveryController;
-        // Collaborators with one or two calls and no shared lookup are written inline rather than
-        // through a builder.
         return {
             {"CModuleManager", {{"RunGroup", [] { return CModuleManager_RunGroup(5, 1); }}}},
-            {"DDevIo", deviceCalls()},
-            {"IAcmHandler", acmCalls()},
-            {"IAlarmHandlerTopApi", alarmCalls()},
-            {"IBasebandSdcController", sdcCalls()},
-            {"ICcdpController", ccdpCalls()},
-            {"IDspAcmApi", dspAcmCalls()},
-            {"IDspChannelApi", dspChannelCalls()},
-            {"IDspControlApi", dspControlCalls()},
-            {"IDspStatusApi", dspStatusCalls()},
             {"IFrequencyController",
              {{"setTxFrequency", [] { return frequencies(1).setTxFrequency(14'500'000, 1); }},
               {"setRxFrequency", [] { return frequencies(1).setRxFrequency(14'920'000, 1); }}}},
-            {"IHardwareConfigurationHandler", hardwareCalls()},
-            {"IIfLoopDriver", ifLoopCalls()},
-            {"ILoopController", loopCalls()},
-            {"IMimoController", mimoCalls()},
-            {"IOutputPowerHandler", outputPowerHandlerCalls()},
-            {"IRauLatencyCalculator", latencyCalls()},
             {"IRouteUpdater",
              {{"updateRoute", [] { return require<IRouteUpdater>("IRouteUpdater").updateRoute({}, {}); }}}},
-            {"ISpaceDiversityCombinerController", combinerCalls()},
             {"ISpcSimulator",
              {{"simulate", [] { return of<ISpcSimulator>("ISpcSimulator").simulate(2, 0, 0, 0, 0); }}}},
-            {"ISpectrumDiagnosticsController", spectrumCalls()},
-            {"ITapsControllerLog", tapsLogCalls()},
-            {"IOutputPowerCalculator", calculatorCalls()},
-            {"IPpsController", ppsCalls()},
-            {"IRauHandler", rauCalls()},
-            {"IRssiHandler", rssiCalls()},
-            {"ISystemPowerController", systemPowerCalls()},
-            {"SystemTimeApi", systemTimeCalls()},
-            {"ITapsController", tapsCalls()},
             {"ITxIQImbalanceHandler",
              {{"OnTxFrequencyChanged",
                [] { return of<ITxIQImbalanceHandler>("ITxIQImbalanceHandler").OnTxFrequencyChanged(0); }}}},
@@ -574,26 +548,84 @@
                }}}},
         };
     }
+
+    /// All collaborators that can fail, each with the builder of its calls.
+    // Collaborator and operation names here must match the injector's own, which
+    // noOtherOperationIsListed checks. The test names are taken from this table before there is a
+    // node, so nothing may be looked up until a builder runs.
+    static std::map<std::string, Builder> builders()
+    {
+        std::map<std::string, Builder> all{
+            {"DDevIo", [](EveryFaultTest&) { return deviceCalls(); }},
+            {"IAcmHandler", [](EveryFaultTest& test) { return test.acmCalls(); }},
+            {"IAlarmHandlerTopApi", [](EveryFaultTest& test) { return test.alarmCalls(); }},
+            {"IBasebandSdcController", [](EveryFaultTest&) { return sdcCalls(); }},
+            {"ICcdpController", [](EveryFaultTest& test) { return test.ccdpCalls(); }},
+            {"IDspAcmApi", [](EveryFaultTest&) { return dspAcmCalls(); }},
+            {"IDspChannelApi", [](EveryFaultTest& test) { return test.dspChannelCalls(); }},
+            {"IDspControlApi", [](EveryFaultTest& test) { return test.dspControlCalls(); }},
+            {"IDspStatusApi", [](EveryFaultTest& test) { return test.dspStatusCalls(); }},
+            {"IHardwareConfigurationHandler", [](EveryFaultTest& test) { return test.hardwareCalls(); }},
+            {"IIfLoopDriver", [](EveryFaultTest& test) { return test.ifLoopCalls(); }},
+            {"ILoopController", [](EveryFaultTest&) { return loopCalls(); }},
+            {"IMimoController", [](EveryFaultTest&) { return mimoCalls(); }},
+            {"IOutputPowerCalculator", [](EveryFaultTest&) { return calculatorCalls(); }},
+            {"IOutputPowerHandler", [](EveryFaultTest& test) { return test.outputPowerHandlerCalls(); }},
+            {"IPpsController", [](EveryFaultTest& test) { return test.ppsCalls(); }},
+            {"IRauHandler", [](EveryFaultTest&) { return rauCalls(); }},
+            {"IRauLatencyCalculator", [](EveryFaultTest& test) { return test.latencyCalls(); }},
+            {"IRssiHandler", [](EveryFaultTest& test) { return test.rssiCalls(); }},
+            {"ISpaceDiversityCombinerController", [](EveryFaultTest&) { return combinerCalls(); }},
+            {"ISpectrumDiagnosticsController", [](EveryFaultTest& test) { return test.spectrumCalls(); }},
+            {"ISystemPowerController", [](EveryFaultTest&) { return systemPowerCalls(); }},
+            {"ITapsController", [](EveryFaultTest&) { return tapsCalls(); }},
+            {"ITapsControllerLog", [](EveryFaultTest& test) { return test.tapsLogCalls(); }},
+            {"SystemTimeApi", [](EveryFaultTest&) { return systemTimeCalls(); }},
+        };
+        for (const auto& [collaborator, calls] : directCalls()) {
+            all.emplace(collaborator, [gathered = calls](EveryFaultTest&) { return gathered; });
+        }
+        return all;
+    }
 };
 
-// Each pair gets its own single fault, so the outcome of one operation cannot leak into the next.
-TEST_F(EveryFaultTest, everyOperationThatIsListedFailsOnceOnRequest)
+/// The same calls, with a test and a node of its own for each collaborator.
+class EveryFaultOfCollaboratorTest : public EveryFaultTest, public testing::WithParamInterface<std::string>
 {
-    for (const auto& [collaborator, calls] : allCalls()) {
-        for (const auto& [operation, call] : calls) {
-            // The fields are the collaborator, the operation, channel 0 for any, the code and a
-            // count of 1.
-            node().faults().inject({collaborator, operation, 0, kOrdered, 1});
-            EXPECT_EQ(call(), kOrdered) << collaborator << "::" << operation;
-            // An empty list shows that the one call used the order up.
-            EXPECT_TRUE(node().faults().list().empty()) << collaborator << "::" << operation;
-            if (operation != "getFastAlarms") { // which would wait
-                // The operation must then answer on its own again, not with the injected code.
-                EXPECT_NE(call(), kOrdered) << collaborator << "::" << operation;
-            }
+  public:
+    static std::vector<std::string> collaborators()
+    {
+        std::vector<std::string> names;
+        for (const auto& [collaborator, build] : builders()) {
+            names.push_back(collaborator);
         }
+        return names;
+    }
+};
+
+// Each operation gets its own single fault. One that is left unused can only disturb the later
+// operations of the same collaborator, because the next collaborator starts with a new node.
+TEST_P(EveryFaultOfCollaboratorTest, everyOperationThatIsListedFailsOnceOnRequest)
+{
+    const std::string& collaborator = GetParam();
+    const Calls calls = builders().at(collaborator)(*this);
+    for (const auto& [operation, call] : calls) {
+        // The fields are the collaborator, the operation, channel 0 for any, the code and a
+        // count of 1.
+        node().faults().inject({collaborator, operation, 0, kOrdered, 1});
+        EXPECT_EQ(call(), kOrdered) << collaborator << "::" << operation;
+        // An empty list shows that the one call used the order up.
+        EXPECT_TRUE(node().faults().list().empty()) << collaborator << "::" << operation;
+        if (operation != "getFastAlarms") { // which would wait
+            // The operation must then answer on its own again, not with the injected code.
+            EXPECT_NE(call(), kOrdered) << collaborator << "::" << operation;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Collaborators, EveryFaultOfCollaboratorTest,
+                         testing::ValuesIn(EveryFaultOfCollaboratorTest::collaborators()),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // The names gathered here and those the injector lists must be equal. Adding an operation to one
 // side without the other fails this test.
@@ -601,10 +633,10 @@
 {
     // What fails by itself and not in a call is tested with what it belongs to.
     std::map<std::string, std::vector<std::string>> called{{"MimoCalibration", {"correlate"}}};
-    for (const auto& [collaborator, calls] : allCalls()) {
+    for (const auto& [collaborator, build] : builders()) {
         // operator[] creates an entry for each collaborator before its operations are appended.
         auto& operations = called[collaborator];
-        for (const auto& [operation, call] : calls) {
+        for (const auto& [operation, call] : build(*this)) {
             // Operations arrive in the sorted order of the inner map, which is why the injector's
             // lists are sorted before they are compared.
             operations.push_back(operation);
